When standard output is in non-blocking mode, which a process can inherit from whatever shares the descriptor, a device write fails as soon as a pipe, socket or terminal has no room at that moment. The output is cut short although the reader is alive and merely slow. A device write should instead wait until the device can take more and then carry on, however long that takes, just as it does on a blocking descriptor. If the reader goes away during the wait, that should still be an ordinary failed write. Real errors must still be reported as they are today.

The loop in device_write treats exactly one error as temporary. When `::write` returns a negative result, EINTR leads to another attempt, and any other errno is stored in `failure` and ends the loop. That is right for a closed descriptor or a full disk, but it also catches EAGAIN. A descriptor with O_NONBLOCK set returns EAGAIN when the device is healthy and simply has no room yet, so a slow reader is handled in the same way as a broken device.

This can happen without the program ever asking for non-blocking mode. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe or the terminal can set it for everyone. The header promises that device_write continues until every byte is taken or returns the system's error number. Report streams without a write function of their own go straight through it, so a report sent to such a descriptor can lose its tail.

Take a Linux pipe with the default capacity of 65536 bytes, empty and non-blocking, and a call with 100000 bytes. The first `::write` returns 65536, so `taken` becomes 65536 and the loop goes round for the remaining 34464 bytes. If the reader has not drained anything by then, the second `::write` returns -1 with EAGAIN. Today `failure` becomes EAGAIN, the loop breaks and those 34464 bytes are never written. With the change, the same EAGAIN leads to a wait. Once the reader has made room, `failure` is back at 0 and the loop writes on from offset 65536 until `taken` reaches 100000.

For the wait I use `poll` with POLLOUT and no time limit. Simply repeating the write on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Sleeping for a fixed time between attempts would either waste time or still wake up needlessly. Clearing O_NONBLOCK with fcntl would be worse, because the flag is shared and another process may depend on it. A time limit would need a value that nothing in this code suggests, and a blocking descriptor has none either.

The wait does not interpret `revents`. If the reader closes its end of the pipe while we are waiting, `poll` returns with POLLERR, and the next `::write` fails with EPIPE. That error then takes the existing path: it is not EINTR, it does not mean a lack of room, so it stays in `failure` and the loop breaks. Letting the write name the error keeps the error numbers the same as those a blocking descriptor gives, and there is no need to translate poll flags into errno values.

`poll` can itself be interrupted, so the wait starts again on EINTR, in line with how the loop handles an interrupted write. If `poll` fails for another reason, such as ENOMEM, its errno becomes `failure` and the loop ends, because going on without a working wait would mean spinning. A negative descriptor would make `poll` ignore the entry and wait forever, but it cannot get that far: `::write` rejects it with EBADF first, and EBADF does not lead to a wait.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and a socket may report either. On Linux they are equal, and comparing against both in one condition draws a warning from some compilers. I therefore put the check in a small function that compares against EWOULDBLOCK only where its value differs from EAGAIN.

The SIGPIPE hold now covers the waits as well as the writes. This is what I want, because the write right after a wait is the one most likely to find the reader gone, and it must run with the signal blocked. The comment on `PipeSignalHold` speaks of the duration of a single write, so I reword it to include the waits. The cost is that an unrelated SIGPIPE sent to this thread during a long wait is held until the call ends, which seems harmless.

Callers will notice one difference: a call that used to return quickly with EAGAIN can now block for as long as the reader does. I should still check that no existing test expects EAGAIN from a full non-blocking pipe. New tests should cover a non-blocking pipe with a payload above its capacity and a reader that starts late, expecting true and identical bytes. A second case should close the read end while the writer waits, and expect false with EPIPE and a process that is still alive.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 
 // A write to a pipe or socket whose reader is gone raises SIGPIPE, whose
 // default action ends the process. Here that is an ordinary failed write
-// (EPIPE): the signal is held back for the duration of the write, and one that
-// the write itself raised is taken off again before the old mask returns.
+// (EPIPE): the signal is held back for the whole device write, its waits for
+// room included, and one that the device write itself raised is taken off again
+// before the old mask returns.
 struct PipeSignalHold {
     sigset_t pipe_only;
     sigset_t old_mask;
@@ -42,6 +44,30 @@
     pthread_sigmask(SIG_SETMASK, &hold.old_mask, nullptr);
 }
 
+// True for the errors by which a write to a non-blocking descriptor says that
+// the device has no room at the moment. Most systems give both names one value.
+bool means_no_room_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until another write to the handle is worth
+// trying. That is also so when the reader has gone or the device has failed:
+// the next write then gives the reason, so the returned events are not looked
+// at here. Returns 0, or the error number if the wait itself failed.
+int wait_for_room(Handle handle) {
+    pollfd waited{};
+    waited.fd = handle;
+    waited.events = POLLOUT;
+    const int no_time_limit = -1;
+    while (::poll(&waited, 1, no_time_limit) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Handle standard_output_handle() { return STDOUT_FILENO; }
@@ -52,6 +78,10 @@
     return S_ISCHR(status.st_mode);
 }
 
+// The descriptor may be in non-blocking mode without this program having asked
+// for it: the mode is shared with every process that holds the same open file.
+// It is left as it is, and a device without room is waited for, so that the
+// caller sees what it would see on a blocking descriptor.
 bool device_write(Handle handle, const char* bytes, std::size_t count, int* error) {
     if (write_observer != nullptr) write_observer(handle, bytes, count);
 
@@ -64,6 +94,11 @@
         if (result < 0) {
             if (errno == EINTR) continue;
             failure = errno;
+            if (means_no_room_yet(failure)) {
+                // Becomes 0 when the write can be tried again.
+                failure = wait_for_room(handle);
+                if (failure == 0) continue;
+            }
             break;
         }
         if (result == 0) {
